The test of the dive switches repeats itself. The same list of seven settings is written out in full for the given values and again for the defaults. The check that an argument which is no dive switch is left to the caller builds its own argument array, although the test's parsing helper already reports that case. The helper's comment does not mention it either. Please state each of these things once and make the helper simpler to follow, so that a new setting needs fewer matching changes. Every present check must stay.

The helper `parse` puts the program and file name in front of the given arguments and walks through them with `parse_dive_option`. It keeps the outcome in two ways. A return value of zero or less is copied into `result` and ends the function early, while a positive value only moves the index, and `result` is set to a literal 2 after the loop. The index itself is advanced in two steps, by `used - 1` in the body and by one in the loop header. None of this is wrong, but it takes more reading than a walk over switches deserves.

The comment above `Parsed` describes only part of this. It mentions the settings and the -1 for a missing or bad value, but not that `result` is 0 when an argument is no dive switch. That omission probably explains why the "-dives" check goes around the helper: it declares its own array with the same "Skelv" and "tag.bin" in front, its own `DiveSettings`, and calls `parse_dive_option` with a hand-counted 3 and 2. The other awkward spot is the pair of comparisons, where the same seven members are spelled out twice with only the expected values differing. Whoever adds a setting has to extend both lists in the same order.

I let `result` hold what the last `parse_dive_option` call returned, starting at 2 so that an empty argument list still counts as success. The loop then runs while arguments remain and `result` is above 0, and advances by `result` itself. This removes the early return, the separate `used` variable and the closing assignment. For the comparisons I add a small function, `tuning`, that gathers the seven members from a `DiveSettings` into a `std::tuple` by value. An equality operator for `DiveSettings` would be the obvious alternative, but it belongs to the production header, and a test should not need one there.

The loop needs care at its end. When a call returns 0 or -1, the increment still runs once and leaves the index where it is or moves it back by one, but the condition on `result` then stops the loop before another call is made. So a refused value cannot be read twice, and the walk cannot hang. With no arguments the index equals the count from the start, no call is made, and `result` stays 2 with the settings at their defaults.

Two inputs show that the outcomes hold. For "-dives", the present helper gets 0 from `parse_dive_option` and returns a `result` of 0; the new one stores the same 0 and leaves the loop, so the check can simply ask `parse` and pass exactly the three arguments that the separate array holds today. For "-zoc" followed by "-1.5", the present code gets 2, steps past both arguments and sets `result` to 2; the new code stores that 2, advances the index from 2 to 4 and finishes with 2 and the same offset of -1.5.

There is one small gain in strictness. `parse_dive_option` promises to return 2 for a good switch, and the present helper reports 2 for any positive value once the walk reaches the end. If the last switch ever returned 3, say, the present helper would hide it, whereas the new one passes the 3 on and the existing comparison with 2 fails. Since the function's contract allows only 2, 0 and -1, nothing that passes today is affected.

The expected values stay as they are: 7.0, 10.0, automatic mode, 3, 0.5, 0.0 and 1000.0 for the given switches, and 2.0, 0.0, no correction, 5, 3.0, 2.0 and 10.0 for the defaults. The fixed offset stays out of `tuning`, because it has its own comparison in the "-1.5" case, and I say so in the comment. The comment on `Parsed` also has to name all three values of `result`, since the "-dives" check now relies on the 0.

@@ -9,46 +9,41 @@
 namespace skelv {
 namespace {
 
-// What `args` (after the program and file name) leave in the settings, or -1 at the first
-// switch whose value is missing or bad.
+// What `args` (after the program and file name) leave in the settings, and what the last
+// parse_dive_option returned: 2 when every argument was taken (or none was given), -1 at the
+// first switch whose value is missing or bad, 0 at the first argument that is no dive switch.
 struct Parsed {
-  int result = 0;
+  int result = 2;
   analysis::DiveSettings s;
 };
 
 Parsed parse(std::vector<const char*> args) {
   args.insert(args.begin(), {"Skelv", "tag.bin"});
+  const int argc = static_cast<int>(args.size());
   Parsed p;
-  for (int i = 2; i < static_cast<int>(args.size()); ++i) {
-    const int used = parse_dive_option(static_cast<int>(args.size()), args.data(), i, p.s);
-    if (used <= 0) {
-      p.result = used;
-      return p;
-    }
-    i += used - 1;
+  for (int i = 2; i < argc && p.result > 0; i += p.result) {
+    p.result = parse_dive_option(argc, args.data(), i, p.s);
   }
-  p.result = 2;
   return p;
+}
+
+// Every setting but the fixed offset, to compare at once.
+auto tuning(const analysis::DiveSettings& s) {
+  return std::tuple(s.threshold_m, s.min_duration_s, s.zoc.mode, s.zoc.median_samples, s.zoc.window_h,
+                    s.zoc.quantile_pct, s.zoc.band_m);
 }
 
 TEST(DiveOptions, EachSwitchTakesOneValueWithinItsLimits) {
   Parsed p = parse({"-dive-threshold", "7", "--dive-min-duration", "10", "-zoc", "auto", "-zoc-median", "3",
                     "-zoc-window", "0.5", "-zoc-quantile", "0", "--zoc-band", "1000"});
   ASSERT_EQ(p.result, 2);
-  EXPECT_EQ(std::tuple(p.s.threshold_m, p.s.min_duration_s, p.s.zoc.mode, p.s.zoc.median_samples, p.s.zoc.window_h,
-                       p.s.zoc.quantile_pct, p.s.zoc.band_m),
-            std::tuple(7.0, 10.0, analysis::ZocMode::kAuto, 3, 0.5, 0.0, 1000.0));
+  EXPECT_EQ(tuning(p.s), std::tuple(7.0, 10.0, analysis::ZocMode::kAuto, 3, 0.5, 0.0, 1000.0));
   // Defaults: 2 m, no minimum, no correction; a median of 5 over 3 h, 2 %, +-10 m for -zoc auto.
-  p = parse({});
-  EXPECT_EQ(std::tuple(p.s.threshold_m, p.s.min_duration_s, p.s.zoc.mode, p.s.zoc.median_samples, p.s.zoc.window_h,
-                       p.s.zoc.quantile_pct, p.s.zoc.band_m),
-            std::tuple(2.0, 0.0, analysis::ZocMode::kNone, 5, 3.0, 2.0, 10.0));
+  EXPECT_EQ(tuning(parse({}).s), std::tuple(2.0, 0.0, analysis::ZocMode::kNone, 5, 3.0, 2.0, 10.0));
   p = parse({"-zoc", "-1.5"});  // a negative offset adds
   EXPECT_EQ(std::tuple(p.result, p.s.zoc.mode, p.s.zoc.offset_m), std::tuple(2, analysis::ZocMode::kFixed, -1.5));
   // Not a dive switch: left to the caller.
-  const char* other[] = {"Skelv", "tag.bin", "-dives"};
-  analysis::DiveSettings s;
-  EXPECT_EQ(parse_dive_option(3, other, 2, s), 0);
+  EXPECT_EQ(parse({"-dives"}).result, 0);
 
   // Bad values, each at a limit or just past it; a switch without its value.
   const std::vector<std::vector<const char*>> bad = {
